With insideTheSDK on, every flush of behaviour records is meant to schedule the next one, but no test sets that flag. Cover the continued flushing while it is on and its end once it is off, because a break there would leave records unsent unnoticed.

BehaviouralManager has a public flag, insideTheSDK, and its header says that every flush schedules the next one at once while the flag is true. The test class has slots for lifecycle records, for a flush without records and for alert actions, but none for this flag. If flushEvents stopped scheduling its successor, records that do not request a flush themselves would simply wait in eventObjectsArray, and the suite would stay green.

I want a slot of its own next to the other flush tests. recordLifecycleEvent is the right way to feed it, because it stores a record without scheduling a flush, whereas recordAppResumed schedules one and would hide a missing successor. The awkward part is the clock. While the flag is on there is always another flush due now, so runDue might never finish. VirtualScheduler::runNext runs exactly one task, so runNext(0.0) takes one scheduled flush and leaves its successor pending.

With the flag on, an on_pause record followed by a direct flushEvents call puts one text in stringQueue. An on_resume record then waits until runNext(0.0) runs the flush left behind by the first one, and the queue holds two texts. Today nothing fails if that chain is broken. With the new test, runNext(0.0) would find no task and return false, so its QVERIFY would fail. The queue size check also catches a task that runs without sending the record.

The end of the chain matters too. Once the flag is false, runDue is safe again and uses up the flush that is still pending. A further on_pause record must then stay unsent after another runDue, which leaves the queue at two texts and one record in eventObjectsArray. The logs socket stays switched off after the reset, so the texts remain countable in the queue and no peer is needed. I declare CoreReset after the clock, so that the closing reset also runs when a check fails and the flag does not reach later tests.

@@ -73,6 +73,7 @@
     void noScreenNoLogNoMeasurement();
     void lifecycleRecordsGoOutInOneList();
     void flushWithoutRecordsSendsNothing();
+    void flushInsideTheSdkSchedulesTheNext();
     void alertActionRecord();
     void wirelessInterfaces_data();
     void wirelessInterfaces();
@@ -384,6 +385,29 @@
     resetKit();
 }
 
+void SocketTelemetryTest::flushInsideTheSdkSchedulesTheNext()
+{
+    Testing::VirtualClock clock;
+    CoreReset core;
+    BehaviouralManager &manager = BehaviouralManager::shared();
+    manager.insideTheSDK = true;
+    manager.recordLifecycleEvent("on_pause");
+    manager.flushEvents();
+    QCOMPARE(SocketHelperVKQ::shared().stringQueue.size(), 1);
+    // Recording schedules nothing, so this record can only leave with the flush that the first one
+    // scheduled. runNext takes a single task: with the flag on, another flush is always due.
+    manager.recordLifecycleEvent("on_resume");
+    QVERIFY(clock.scheduler().runNext(0.0));
+    QCOMPARE(SocketHelperVKQ::shared().stringQueue.size(), 2);
+    // With the flag off the pending flush is the last one, and a later record stays where it is.
+    manager.insideTheSDK = false;
+    clock.runDue();
+    manager.recordLifecycleEvent("on_pause");
+    clock.runDue();
+    QCOMPARE(SocketHelperVKQ::shared().stringQueue.size(), 2);
+    QCOMPARE(manager.eventObjectsArray.size(), 1);
+}
+
 void SocketTelemetryTest::alertActionRecord()
 {
     Testing::VirtualClock clock;
